The T.38 reception fuzz target does work that has no effect on an input that decodes as an IFP in neither syntax and asks for no ring read-back. It still sets every chosen engine field once per syntax, and its stack frame always carries the read-back room. A fuzzer runs this function for as long as it is left on, so its throughput matters. Such runs should leave the engine alone and not pay for the read-back room. What the engine is given, the order of the calls and the meaning of existing corpus inputs must stay the same.

The loop body runs twice per input, once with `t38_1998` and once with `t38_2002`. Each turn starts by writing seven fields of the `T38Resource`, from `state` to `holdStart`. Only then does it fetch a node, point its context at the octets and call `decodeIfp`. Those fields matter to `T38D_ProcessIFP`, which runs only after a successful decode, and possibly to the ring readers, which run only when bit 0 of `data[2]` is set. When neither follows, the writes are wasted, because the next turn overwrites the same fields before anything else uses them.

The second cost is the `out` array of 600 octets. It is declared inside the read-back branch, but it belongs to the frame of `LLVMFuzzerTestOneInput`, next to the 1500 octets of `buf`. In an ordinary build that is nearly free. A fuzz build usually runs under a sanitizer, though, and there a larger instrumented frame probably costs something on every call, whether or not the branch is taken.

I therefore decode first and touch the engine afterwards. The result of `decodeIfp` goes into `decoded`, the read-back bit into `readBack`, and the engine is set up only when at least one of them is true. This is safe because the decoder receives only `n->ctx` and `n->ifp`, never the resource, so its result cannot depend on the fields that are now written later. The writes still come before both `T38D_ProcessIFP` and the ring reads.

Take an input whose first four octets are 0x0C, 0x0A, 0x02 and 0x94, followed by octets that decode in neither syntax. At present each turn sets `state` to 2, `v8Step` to 2, `v34Role` to 0, `rxOptions1` to 4, `rxModulation` to 4, `finishCheckPending` to 1 and `holdStart` to 0. That makes fourteen writes over the two turns, and no engine call follows any of them. With the new order there are none, and the run consists of the copy, two node fetches, two decodes and two frees. If the same octets decode in the 1998 syntax only, the fields are set once, just before the single `T38D_ProcessIFP` call.

Now change the third octet to 0x03. `rxOptions1` becomes 6 and bit 0 asks for the read-back. The engine is then set up in both turns even if both decodes fail, and the three rings are read after each turn, exactly as today. I keep the setup in this case on purpose: a reader may consult `state` or `rxModulation`, and I don't want the target to depend on an assumption that it does not.

The array moves into a helper, `readRings`, together with the three reads and their sizes: 37 words of ECM data, 64 octets of HDLC and 300 words of non-ECM data, which fill the 600 octets exactly. The helper is marked noinline, since an optimiser could otherwise fold it back into its only caller and bring the array with it. The field assignments go into `setEngine`, which needs no such attribute because it holds no storage of its own.

I considered two larger savings and rejected both. Keeping one node for both syntaxes would save a fetch and a free, but the first decode leaves its allocations and any error record in the context, and clearing them properly is what returning the node is for. Making `buf` static would shrink the frame further, but the octets beyond the input would then hold leftovers of earlier inputs instead of uninitialised memory, and a memory sanitizer would no longer notice a read past the end. Both would trade checking strength for speed.

One difference does remain in the resource between runs. After an input that uses the engine in neither turn, it keeps the values of an earlier input instead of receiving new ones. Nothing in the target uses the engine before `setEngine` has written all seven fields again, so the next processed IFP or ring read starts from the same choices as before. The early return on an empty node pool likewise happens before any write, and no engine call follows it in that run.

The gain per run is modest, and I would measure executions per second before claiming a figure. To check behaviour, it is enough to replay an existing corpus and confirm that coverage is unchanged. The inputs worth having in it are one that decodes in neither syntax with the read-back bit clear, the same one with the bit set, and one that decodes in only one syntax. The opening comment also needs a sentence, so that it says when the engine is set up.

@@ -1,7 +1,9 @@
 // The T.38 engine's reception on arbitrary IFPs: the first octets choose
 // the engine's state, V.8 step, role and receive options, the rest is
 // decoded as an IFP in both syntaxes and, when it decodes, handed to
-// T38D_ProcessIFP; the rings are read back now and then. No data mover and
+// T38D_ProcessIFP; the rings are read back now and then. The engine is set
+// up only where one of the two follows, so an input that decodes in neither
+// syntax costs little more than its two decodes. No data mover and
 // no transport: what the engine would send is dropped.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,30 @@
     return T38R_GetObj(2);
 }
 
+// Sets the engine as the input's first four octets choose. Called only when
+// the engine is used next: the decoders do not look at the resource.
+void setEngine(T38Resource *r, const uint8_t *choice)
+{
+    r->state = choice[0] % 10;
+    r->v8Step = choice[1] % 8;
+    r->v34Role = choice[1] >> 7;
+    r->rxOptions1 = uint16_t(choice[2] << 1);
+    r->rxModulation = choice[3] % 9;
+    r->finishCheckPending = uint16_t(choice[3] >> 7); // a transmit finish check on the schedule
+    r->holdStart = 0;
+}
+
+// Reads the rings back. Not inlined: the room for the data would otherwise
+// enlarge the frame of every run, and a sanitizer build pays for that even
+// when nothing is read.
+__attribute__((noinline)) void readRings(T38Resource *r)
+{
+    uint8_t out[600];
+    T38D_readECMData(r, 37, out);
+    T38D_readHDLC(r, out, 64);
+    T38D_readNonECMData(r, 300, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,29 +77,22 @@
     static T38Resource *r = make();
     if (!r || size < 4 || size > 1500)
         return 0;
+    const bool readBack = (data[2] & 1) != 0;
     uint8_t buf[1500];
     memcpy(buf, data + 4, size - 4);
     for (const T38Coder *c : {t38_1998, t38_2002}) {
-        r->state = data[0] % 10;
-        r->v8Step = data[1] % 8;
-        r->v34Role = data[1] >> 7;
-        r->rxOptions1 = uint16_t(data[2] << 1);
-        r->rxModulation = data[3] % 9;
-        r->finishCheckPending = uint16_t(data[3] >> 7); // a transmit finish check on the schedule
-        r->holdStart = 0;
         IfpNode *n = tl_node_data_fetch();
         if (!n)
             return 0;
         pu_setBuffer(n->ctx, buf, uint32_t(size - 4), 1);
-        if (c->decodeIfp(n->ctx, n->ifp) == 0)
+        const bool decoded = c->decodeIfp(n->ctx, n->ifp) == 0;
+        if (decoded || readBack)
+            setEngine(r, data);
+        if (decoded)
             T38D_ProcessIFP(r, n->ifp);
         tl_node_data_free(n);
-        if (data[2] & 1) {
-            uint8_t out[600];
-            T38D_readECMData(r, 37, out);
-            T38D_readHDLC(r, out, 64);
-            T38D_readNonECMData(r, 300, out);
-        }
+        if (readBack)
+            readRings(r);
     }
     return 0;
 }
